The noise filter repeats work when it sums the colour differences of its window. For each output line it adds up every ring row for every column again, although only one row has changed since the line before. For each filtered pixel it then adds up all 2d + 1 columns, although the window has moved by one. This makes the stronger levels needlessly expensive on large pictures. The cost of these sums per pixel should no longer grow with the half-width. Output must stay identical for all three levels, however the image is cut into strips.

The filter needs, for each filtered pixel, the sum of Cr and the sum of Cb over a window of 2d + 1 rows and 2d + 1 columns. At present FilterLine builds this in two stages. It first walks all m_nRows ring rows for every column and stores the two totals in m_pColumnSums, and Smooth then adds the 2d + 1 column totals around its pixel. The comment in Smooth rightly says that this beats a walk over the whole window, but both stages still scale with the half-width.

The counts are easy to derive. At level 3 the ring has 9 rows, so a column costs 9 additions for Cr and 9 for Cb on every line. A filtered pixel then costs another 9 and 9 in Smooth, which makes 36 in total. Level 2 comes to 28 by the same reckoning, and level 1 to 12.

Most of that repeats what is already known. Between two output lines the ring loses its oldest row and gains one new row, so the other 2d rows contribute exactly what they contributed before. Between two neighbouring pixels the window loses one column and gains one, so 2d column totals are the same again. Running sums fit both directions, with one row or column added and one taken out per step. That costs 4 operations on the column sums and 4 on the window sums for a pixel, so 8 at every level.

For the vertical direction I keep the column sums alive from line to line. The invariant I choose is that between lines they cover the n - 1 rows that stay in the ring, without the slot for the next source row. FilterLine then adds the row in slot m_nRows - 1, filters the line and subtracts the row in slot 0. After RotateRowRing has turned the oldest slot into the newest, the invariant holds again for the next line.

I prefer to do both the addition and the subtraction inside FilterLine instead of spreading them over the strip loop. The function then starts and ends in the same well-defined state, and nothing can return between the two steps. If the next source row cannot be read, that probably ends the strip before FilterLine is called, so the sums still match the rows that are in the ring. I should confirm that order in the strip loop, because the invariant rests on it.

BeginProcess has to establish the starting state. It primes m_nRows - 1 rows, which is exactly the set that the invariant asks for, so after successful priming I clear the sums and add those rows. The clearing is necessary because nothing in BeginProcess sets the contents of the new buffer there, whereas the present loop overwrites each total anyway. When priming fails, its result code is still returned unchanged.

A small level 1 example shows the vertical step. Suppose one column has Cr 10, 20 and 30 in source rows 0, 1 and 2. The primed ring holds row 0 twice, and the first line adds row 1. The present loop computes 10 + 10 + 20 = 40 for the first line and 10 + 20 + 30 = 60 for the second. With running sums the column starts at 20, becomes 40 for the first line, drops to 30 when the oldest row leaves and becomes 60 for the second line.

For the horizontal direction the running window has to reach Smooth, and that shapes the design. The kernels are called through a member pointer that takes only the pixel position and the output pointer, and both that type and Smooth are declared in the class header. Passing two more arguments or adding a member would mean changing the header for an internal detail. Instead I place the two window sums directly behind the last column's sums, at m_pColumnSums + 2 * m_nWidth, where Smooth can read them.

Prefix sums over the columns would also give each window in constant time, and they would not depend on the order of the pixels. I reject them because they need a second array of two integers per column, and because their totals grow with the line width, so a very wide line could overflow a 32-bit sum. The running window never holds more than 2d + 1 columns. At level 3 that is 81 cells with differences between -255 and 255, so its magnitude stays at or below 20655.

The horizontal step needs care at the right end. If the window moved on after each pixel by adding column c + d + 1, then at level 3 the last filtered pixel would read one column past the line. I therefore prefill the window with the 2d columns from kEdgePixels - d to kEdgePixels + d - 1, add column c + d just before the kernel call and remove column c - d after it. The last c is width - 5, so with d = 4 the highest column read is width - 1. At width 9 only c = 4 is filtered, and it uses columns 0 to 8.

Take level 1 again, with Cr column sums of 40, 60, 50 and 70 in columns 3 to 6. Smooth now adds 40 + 60 + 50 = 150 for c = 4 and 60 + 50 + 70 = 180 for c = 5. The running window starts with columns 3 and 4 at 100, reaches 150 when column 5 arrives, falls to 110 without column 3 and becomes 180 with column 6. All of this is integer arithmetic, so no rounding error can build up over a long image, and negative differences cancel just as exactly.

Splitting the pixel loop into a left margin, a filtered middle and a right margin follows naturally, because only the middle moves the window. The pixels that pass through are the same as under the present condition, namely c below kEdgePixels and c from width - kEdgePixels on. Lines narrower than 9 pixels still return early and leave the sums untouched. This is harmless, since no pixel of such an image is ever filtered and the width does not change during a pass.

The buffer layout grows by two 32-bit integers. In the worked example for level 1 and width 100 the sums still begin at 3624, the output line moves from 4424 to 4432, and the total rises from 4724 to 4732 bytes. I add the 1 to the width in 64-bit arithmetic so that the INT_MAX check still sees a correct size for extreme widths. That limit is reached 8 bytes sooner, which matters only for images that already sit right at it. The opening comment also has to say that the column sums now carry over between strips.

A test should compare the output at each level with a straightforward summation over the full window, on an image with varied colours and more rows than the ring, because an error in the running sums would only show after several lines. It should run the same image whole and in several strips, and include width 9 and a height smaller than the ring, where the repeated last row enters the sums as an ordinary row. A second BeginProcess on the same object should give the same result as the first, which pins down the clearing.

@@ -2,9 +2,9 @@
  * Smooths noise in 8-bit images with a sliding window of converted rows. Prepare picks the kernel
  * and builds the weight tables, BeginProcess lays out one work buffer and primes the ring, and
  * ProcessStrip then adds one source row per output line, filters the centre row and rotates the
- * ring. The ring and m_nLine carry over from strip to strip, so strips must arrive in order from
- * the top. EndProcess releases both buffers, after which Prepare and BeginProcess have to run
- * again.
+ * ring. The ring, the column sums of its rows and m_nLine carry over from strip to strip, so
+ * strips must arrive in order from the top. EndProcess releases both buffers, after which Prepare
+ * and BeginProcess have to run again.
  */
 #include "filters/UCF_DSCNR.h"
 
@@ -49,6 +49,34 @@
 int Median(int* values, int count) {
   std::nth_element(values, values + count / 2, values + count);
   return values[count / 2];
+}
+
+// Adds the colour differences of one ring row to the column sums, which hold Cr and Cb in turn for
+// each column.
+void AddRow(const UCF_DSCNR::Cell* row, int width, std::int32_t* sums) {
+  for (int x = 0; x < width; ++x) {
+    sums[2 * x] += row[x].Cr;
+    sums[2 * x + 1] += row[x].Cb;
+  }
+}
+
+// Undoes AddRow. The sums are integers, so they stay exact over any number of lines.
+void RemoveRow(const UCF_DSCNR::Cell* row, int width, std::int32_t* sums) {
+  for (int x = 0; x < width; ++x) {
+    sums[2 * x] -= row[x].Cr;
+    sums[2 * x + 1] -= row[x].Cb;
+  }
+}
+
+// Takes column x into the window sums, Cr first and Cb second.
+void AddColumn(const std::int32_t* sums, int x, std::int32_t* window) {
+  window[0] += sums[2 * x];
+  window[1] += sums[2 * x + 1];
+}
+
+void RemoveColumn(const std::int32_t* sums, int x, std::int32_t* window) {
+  window[0] -= sums[2 * x];
+  window[1] -= sums[2 * x + 1];
 }
 
 }  // namespace
@@ -118,14 +146,15 @@
   m_nHeight = m_desc.height;
   if (m_nWidth < 1 || m_nHeight < 1) return UCR_BAD_ARGUMENT;
   m_nPadded = m_nWidth + 2 * m_nHalf;
-  // Row pointers, n rows of cells, the Cr and Cb column sums, the output line.
+  // Row pointers, n rows of cells, the Cr and Cb column sums followed by the Cr and Cb sums of the
+  // current window, the output line.
   const long long pointers = static_cast<long long>(m_nRows) * sizeof(Cell*);
   // Parts run from the strictest alignment to the loosest, pointers first and bytes last. At level
   // 1, width 100 and 8-byte pointers: 24 bytes of pointers, 3 rows of 1200, sums at 3624, output
-  // line at 4424, 4724 bytes in total.
+  // line at 4432, 4732 bytes in total.
   const long long rowBytes = static_cast<long long>(m_nWidth) * sizeof(Cell);
   const long long sumsAt = pointers + m_nRows * rowBytes;
-  const long long outAt = sumsAt + 2LL * m_nWidth * sizeof(std::int32_t);
+  const long long outAt = sumsAt + 2 * (m_nWidth + 1LL) * sizeof(std::int32_t);
   const long long bytes = outAt + 3LL * m_nWidth;
   // The sizes are computed in 64 bits and checked here because the host takes an int.
   if (bytes > INT_MAX) return UCR_OUT_OF_MEMORY;
@@ -145,8 +174,14 @@
   if (BuildPixelLayout(m_pSource, &src) != UCR_SUCCESS) return UCR_UNSUPPORTED;
   if (src.width != m_nWidth) return UCR_BAD_ARGUMENT;
   // Rows above the first output line: d + 1 copies of row 0, then rows 1 .. d - 1, clamped.
-  return PrimeRowRing(m_pRing, m_nHalf, m_nRows - 1, m_nHeight, rowBytes,
-                      [&](int index, int y) { return FillRingRow(index, y, src); });
+  const int primed = PrimeRowRing(m_pRing, m_nHalf, m_nRows - 1, m_nHeight, rowBytes,
+                                  [&](int index, int y) { return FillRingRow(index, y, src); });
+  if (primed != UCR_SUCCESS) return primed;
+  // Between lines the column sums cover the n - 1 rows that stay in the ring. Slot n - 1 has no row
+  // yet, and FilterLine adds it once it is filled.
+  std::fill_n(m_pColumnSums, 2 * (m_nWidth + 1), 0);
+  for (int i = 0; i < m_nRows - 1; ++i) AddRow(m_pRing[i], m_nWidth, m_pColumnSums);
+  return UCR_SUCCESS;
 }
 
 int UCF_DSCNR::FillRingRow(int index, int y, const UCPixelLayout& src) {
@@ -172,8 +207,8 @@
 }
 
 // Computes one output pixel from the ring, which it leaves unchanged so that later pixels still
-// see unfiltered neighbours. It needs the column sums of the current ring and a c at least m_nHalf
-// away from both line ends.
+// see unfiltered neighbours. It needs the window sums that FilterLine has moved to c, and a c at
+// least m_nHalf away from both line ends.
 void UCF_DSCNR::Smooth(int c, int e1, int e2, const int* offsets, int offsetCount,
                        bool centreInSet, int divisor, std::uint8_t* out) const {
   const Cell& centre = At(c, 0);
@@ -212,15 +247,9 @@
   // 120 give (47 - 82 + 256) >> 1 = 110.
   const int Yp = ((Ys * Y + 128) / 255 - ((255 - Ys) * (255 - Y) + 128) / 255 + 256) >> 1;
 
-  // Window sums of the colour differences from the column sums.
-  const int d = m_nHalf;
-  int sumCr = 0, sumCb = 0;
-  // Adding 2d + 1 column sums replaces a walk over the whole window, 9 additions instead of 81 at
-  // level 3.
-  for (int x = c - d; x <= c + d; ++x) {
-    sumCr += m_pColumnSums[2 * x];
-    sumCb += m_pColumnSums[2 * x + 1];
-  }
+  // Window sums of the colour differences, which FilterLine keeps behind the last column's sums.
+  const std::int32_t* window = m_pColumnSums + 2 * m_nWidth;
+  const int sumCr = window[0], sumCb = window[1];
 
   // Range and median samples; the centre's place (or an added place) takes the smoothed value.
   int crs[kMaxSamples + 1], cbs[kMaxSamples + 1];
@@ -307,23 +336,27 @@
     for (int c = 0; c < width; ++c) PassThrough(c, out + 3 * c);
     return;
   }
-  // The sums are rebuilt for every line, since the ring has moved on, and must be complete before
-  // the first kernel call, which reads columns to the right of its pixel.
-  for (int x = 0; x < width; ++x) {
-    int cr = 0, cb = 0;
-    for (int i = 0; i < m_nRows; ++i) {
-      cr += m_pRing[i][x].Cr;
-      cb += m_pRing[i][x].Cb;
-    }
-    m_pColumnSums[2 * x] = cr;
-    m_pColumnSums[2 * x + 1] = cb;
-  }
-  for (int c = 0; c < width; ++c) {
-    if (c < kEdgePixels || c >= width - kEdgePixels)
-      PassThrough(c, out + 3 * c);
-    else
-      (this->*m_pKernel)(c, out + 3 * c);
-  }
+  // The column sums already cover the n - 1 older rows, so the newest row completes them. This must
+  // happen before the window is built, which reads columns to the right of its pixel.
+  AddRow(m_pRing[m_nRows - 1], width, m_pColumnSums);
+  const int d = m_nHalf;
+  const int end = width - kEdgePixels;
+  for (int c = 0; c < kEdgePixels; ++c) PassThrough(c, out + 3 * c);
+  // The window starts without the last column of the first filtered pixel. Each pixel then adds
+  // column c + d before its kernel call and removes column c - d after it, so the last one reads no
+  // further than column width - 1, even at level 3.
+  std::int32_t* window = m_pColumnSums + 2 * width;
+  window[0] = 0;
+  window[1] = 0;
+  for (int x = kEdgePixels - d; x < kEdgePixels + d; ++x) AddColumn(m_pColumnSums, x, window);
+  for (int c = kEdgePixels; c < end; ++c) {
+    AddColumn(m_pColumnSums, c + d, window);
+    (this->*m_pKernel)(c, out + 3 * c);
+    RemoveColumn(m_pColumnSums, c - d, window);
+  }
+  for (int c = end; c < width; ++c) PassThrough(c, out + 3 * c);
+  // The oldest row is overwritten after the rotation, so it has to leave the sums now.
+  RemoveRow(m_pRing[0], width, m_pColumnSums);
 }
 
 int UCF_DSCNR::ProcessStrip() {
